When an entity is handed to an owner that is itself a player entity with no owning player recorded, the new entity ends up without an owning player unless the caller passes an override. It should be credited to that player, so damage and score are not lost.

DescendOwnership fills an Owner record with two references. OwnerEntity is the ownerEntity argument. OwnerPlayer is playerOverride if that is valid, and otherwise whatever GetOwningPlayer returns for ownerEntity. That fallback suits a character or weapon whose own Owner already names a player. It fails when ownerEntity is the player entity itself and has no Owner: the lookup yields EntityRef::None, and that is stored as OwnerPlayer. Credit for damage and score reaches the player entity through this function, so the credit has nowhere to go.

I keep the existing order and add one last step: if neither the override nor the Owner of ownerEntity gives a valid player, and ownerEntity has a Player component, ownerEntity is the player. Callers could pass the player as playerOverride too, but then each call site has to know that it holds a player entity. I also leave GetOwningPlayer alone, because its other callers probably rely on it reporting only what the Owner component stores. I test for Player and not PlayerLink, since a player without a PlayerLink, probably a bot, should still collect its credit.

Take a player entity {5, 1} without an Owner and a new entity that descends from it with no override. At present OwnerPlayer becomes {0, 0}; with the fallback it becomes {5, 1}, and OwnerEntity is {5, 1} in both cases. If the owner is instead a character {7, 1} whose Owner names player {5, 1}, OwnerPlayer is {5, 1} before and after.

An owner that has neither a recorded player nor a Player component still gives None, as does an ownerEntity that is None or no longer exists, because Has is false for it. A recorded player reference that is stale still wins, because only IsValid is checked, as for the override. A test should pin down the player owner without an Owner, the precedence of the override and of a recorded player over the new fallback, and the None result for a plain owner. The comment above DescendOwnership names only two sources, so it has to describe the third.

@@ -117,6 +117,15 @@
     return child.ParentEntity;
   return EntityRef::None;
 }
+
+// The player that an entity descending from ownerEntity is credited to. A player recorded in
+// ownerEntity's Owner comes first; without one, a player entity stands for itself. Bots count too,
+// so the test is for Player and not for PlayerLink.
+EntityRef FindDescendedPlayer(Frame& frame, EntityRef ownerEntity) {
+  const EntityRef player = GetOwningPlayer(frame, ownerEntity);
+  if (player.IsValid()) return player;
+  return frame.Has<Player>(ownerEntity) ? ownerEntity : EntityRef::None;
+}
 }  // namespace
 
 EntityRef FindEntityWithHealth(Frame& frame, EntityRef entity) { return FindWith<Health>(frame, entity); }
@@ -147,12 +156,13 @@
   return frame.Exists(player) && frame.Has<PlayerLink>(player);
 }
 
-// A valid override wins; otherwise the player is copied from ownerEntity's own Owner. The copy is
-// made once, so later changes to that Owner do not reach this entity.
+// A valid override wins; otherwise the player is copied from ownerEntity's own Owner, and if that
+// names none, ownerEntity itself is the player when it has a Player component. The copy is made
+// once, so later changes to that Owner do not reach this entity.
 void DescendOwnership(Frame& frame, EntityRef entity, EntityRef ownerEntity, EntityRef playerOverride) {
   Owner owner{};
   owner.OwnerEntity = ownerEntity;
-  owner.OwnerPlayer = playerOverride.IsValid() ? playerOverride : GetOwningPlayer(frame, ownerEntity);
+  owner.OwnerPlayer = playerOverride.IsValid() ? playerOverride : FindDescendedPlayer(frame, ownerEntity);
   frame.Set<Owner>(entity, owner);
 }
 
